Page titles and descriptions should be shown as the page reads in a browser, but two kinds of reference fall short. The HTML 4 names for Greek letters, mathematical symbols, most arrows and a few other signs are unknown, so "&alpha;" or "&ne;" stays as raw markup. Numeric references from 128 to 159, which older pages use for Windows-1252 punctuation, give invisible control characters: "&#146;" should be an apostrophe. Decode both as browsers do, in decimal and hexadecimal. Numbers in that range without a Windows-1252 character keep today's result.

The text these functions decode is a site's title or description, stored as its page wrote it and meant to be shown as the page reads in a browser. That is the standard I measure the present code against. It falls short in two places, the name table and the treatment of numbers, and both failures end up in front of the user.

The name table is built from `kLatin1Names`, which covers the characters from 160 on, and from `kOtherNames`. The latter goes from "fnof", "circ" and "tilde" to punctuation such as "lsaquo", then "euro" and "trade", and ends with "larr", "rarr" and "hearts". So a left arrow has a name but an up arrow has none, and hearts is the only card suit. There are no Greek letters and no mathematical operators, although HTML 4 names them and every browser knows them.

The number path has a quieter fault. `referenced()` reads the digits with `toULongLong` and returns `char32_t(code)` whenever `isCharacter` accepts the code. That check excludes zero, the surrogates and anything above 0x10FFFF, so 128 to 159 pass and come out as C1 control characters. Pages written with Windows tools use exactly those numbers for curly quotes, dashes and the euro sign, and browsers read them as Windows-1252.

Take "&#146;" as the first example. Today `code` is 146, `isCharacter(146)` is true, and the result is U+0092, which has no visible shape in most fonts. With the new lines the same code indexes `kWindows1252` at 146 - 128 = 18, where 0x2019 stands, so the title gets its right single quotation mark. "&#x92;" gives the same character, because the base matters only while the digits are read.

Take "&Omega;" as the second. Today no list holds that name, so the lookup yields 0, which means "no reference", and the user sees the markup. Under the new lines "Omega" is the entry at index 24 of `kCapitalGreekNames`, counted from 0x391, which gives 0x3A9, the capital omega. "&ne;" comes from `kOtherNames` and gives 0x2260.

For the Greek letters I follow the scheme that the Latin-1 list already uses, where codes are assigned by counting up from a first one. The letters are consecutive in Unicode, so writing a code beside each name would only add numbers to mistype. There is one irregularity: 930 is unassigned, between the capital rho and the capital sigma. In the small alphabet the corresponding place, 962, is the final sigma, which has the name "sigmaf".

I keep the hole in the capital list as a `nullptr` entry rather than splitting the list in two. The loop that fills the hash therefore has to skip a null name but still count its code. With three lists to fill, that loop is worth one helper, `insertRun()`, which takes the array by reference so that its length cannot disagree with a separate count. The existing comment about a dropped name shifting the later ones now has to speak of several lists, and it also explains the null.

The remaining symbols are scattered over several Unicode blocks, so they go into `kOtherNames` with explicit codes, kept in code order there. The variants "thetasym", "upsih" and "piv" lie just past the Greek alphabet with gaps between them. They fit better in that table than at the end of a run full of nulls.

"lang" and "rang" need a decision. HTML 4 assigns them 0x2329 and 0x232A, but those are deprecated, and browsers today produce 0x27E8 and 0x27E9. Since the goal is the browser's reading, I take the latter pair and say so beside the row, because someone comparing the table with the HTML 4 list would otherwise "correct" it.

For the numbers I considered making `isCharacter` reject 128 to 159, so that the reference stays as written. That would swap an invisible character for visible markup, which is still not what the page shows. A mapping is the right answer. It belongs in its own small function, `numbered()`, between the validity check and `referenced()`, so that `isCharacter` keeps its single question and the return statement stays short.

Windows-1252 leaves five codes undefined: 129, 141, 143, 144 and 157. The table holds 0 for them, and `numbered()` then falls through to the code itself, so "&#x81;" still gives U+0081 as it does today. Browsers do the same. The zero is safe as a marker because NUL is rejected before the table is consulted.

The bounds need care because `code` is a `qulonglong` and may be far outside the table. The lower bound is tested first, so the subtraction cannot wrap, and the upper bound comes from `std::size(kWindows1252)`, so it follows the table. Code 127 is below the range and 160 gives an offset of 32, equal to the table's length, so both keep their own characters. A failed number reading still returns 0 before `numbered()` is called.

The callers need nothing. The domain tile and the viewer's display columns both obtain their text through `Shown`, and the viewer's width calculation measures the result of that same call, so drawn text and measured width stay in agreement. The longest new name, "thetasym", has eight characters, well within the 32 that `kLongestReference` allows. The names remain sensitive to case, which matters more now that "Sigma" and "sigma" are different letters, as are "lArr" and "larr" different arrows.

Tests should pin the places where counting could go wrong: "&Alpha;", "&Rho;", "&Sigma;" and "&Omega;" around the hole, then "&alpha;", "&sigmaf;" and "&omega;". For numbers I would check "&#128;", "&#146;", "&#x96;" and "&#159;", then "&#129;" for an undefined code, and "&#127;" and "&#160;" for the neighbours. One thing still has to be checked: whether an existing case uses one of these names as its example of an unknown one. That is improbable, since such a case would naturally use an invented word.

@@ -3,12 +3,16 @@
  * that hold page text. Decode() walks from one "&" to the next and hands the text up to a nearby
  * ";" to referenced(), which reads a number or looks a name up in a table built on first use. Zero
  * means "no reference" throughout, which works because NUL is never accepted as a character.
+ * The names are those of HTML 4 and "apos". References are read as browsers read them, so the
+ * numbers 128 to 159 are looked up in Windows-1252, which older pages mean by them.
  */
 #include "app/CharacterReferences.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CharacterReferences {
 
@@ -26,9 +30,23 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
-// Codes are assigned by counting up from here, so a name added to or dropped from the list above
-// would shift every later one.
+// The names of the capital Greek letters, 913 to 937, in order. Unicode assigns no letter to 930.
+const char *const kCapitalGreekNames[] = {
+    "Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",     "Theta",   "Iota",
+    "Kappa",   "Lambda",  "Mu",      "Nu",      "Xi",      "Omicron", "Pi",      "Rho",     nullptr,
+    "Sigma",   "Tau",     "Upsilon", "Phi",     "Chi",     "Psi",     "Omega",
+};
+// The names of the small Greek letters, 945 to 969, in order; "sigmaf" is the final sigma.
+const char *const kSmallGreekNames[] = {
+    "alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",     "theta",   "iota",
+    "kappa",   "lambda",  "mu",      "nu",      "xi",      "omicron", "pi",      "rho",     "sigmaf",
+    "sigma",   "tau",     "upsilon", "phi",     "chi",     "psi",     "omega",
+};
+// Codes are assigned by counting up from these, so a name added to or dropped from a list above
+// would shift every later one in it. A null keeps the place of a code that has no name.
 constexpr char32_t kFirstLatin1Named = 160;
+constexpr char32_t kFirstCapitalGreekNamed = 0x391;
+constexpr char32_t kFirstSmallGreekNamed = 0x3B1;
 
 struct Named {
     const char *name;
@@ -37,27 +55,54 @@
 const Named kOtherNames[] = {
     {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},      {"apos", U'\''},
     {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
-    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"ensp", 0x2002},    {"emsp", 0x2003},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},      {"ensp", 0x2002},    {"emsp", 0x2003},
     {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
     {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},
     {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},
-    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"euro", 0x20AC},    {"trade", 0x2122},   {"larr", 0x2190},
-    {"rarr", 0x2192},    {"hearts", 0x2665},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},   {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+    // The brackets browsers give, not the deprecated 0x2329 and 0x232A of HTML 4.
+    {"lang", 0x27E8},    {"rang", 0x27E9},
 };
 // No reference of this table is longer between its "&" and ";" (a number may have leading
 // zeros), so the search for the ";" stays short whatever the text.
 constexpr qsizetype kLongestReference = 32;
 
+// Enters a list of names whose codes count up from `first`; a null name only uses up its code.
+template<std::size_t N>
+void insertRun(QHash<QString, char32_t> &names, const char *const (&run)[N], char32_t first)
+{
+    char32_t character = first;
+    for (const char *name : run) {
+        if (name)
+            names.insert(QString::fromLatin1(name), character);
+        ++character;
+    }
+}
+
 // Built once, on the first lookup. Keys keep their letter case, which tells "Auml" (196) from
 // "auml" (228).
 const QHash<QString, char32_t> &namedCharacters()
 {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> names;
-        char32_t character = kFirstLatin1Named;
-        for (const char *name : kLatin1Names)
-            names.insert(QString::fromLatin1(name), character++);
+        insertRun(names, kLatin1Names, kFirstLatin1Named);
+        insertRun(names, kCapitalGreekNames, kFirstCapitalGreekNamed);
+        insertRun(names, kSmallGreekNames, kFirstSmallGreekNamed);
         for (const Named &named : kOtherNames)
             names.insert(QString::fromLatin1(named.name), named.character);
         return names;
@@ -69,6 +114,28 @@
 bool isCharacter(qulonglong code)
 {
     return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What the codes 128 to 159 stand for in Windows-1252; 0 for the five it leaves undefined.
+constexpr char32_t kFirstWindows1252 = 128;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a browser reads the number `code` as; 0 when it is no character.
+char32_t numbered(qulonglong code)
+{
+    if (!isCharacter(code))
+        return 0;
+    if (code >= kFirstWindows1252 && code - kFirstWindows1252 < std::size(kWindows1252)) {
+        const char32_t meant = kWindows1252[code - kFirstWindows1252];
+        if (meant)
+            return meant;
+    }
+    return char32_t(code);
 }
 
 // The character of the reference whose text (between "&" and ";") is `body`; 0 when none.
@@ -96,7 +163,7 @@
         const qulonglong code = digits.toULongLong(&ok, base);
         // `ok` is false when no digits follow the "#" or "#x" and when the number overflows, so
         // both give 0.
-        return ok && isCharacter(code) ? char32_t(code) : 0;
+        return ok ? numbered(code) : 0;
     }
     return namedCharacters().value(body.toString(), 0);
 }
